The book summary tests check a repeated activation only by going from an empty log to one contact, and then look at just the row count of the worked grid and the award total. A count that piled up from one activation to the next, or a book that stayed after its tracking was switched off, would pass. Users return to this screen while they log, so cover unchanged data, repeated contacts, a newly worked county, and contacts and tracked books that have gone, looking at the contents of the grids as well. The existing checks must keep their meaning.

The weak point is EveryActivationCountsAfresh. It opens the screen over an empty log, reads the award grid's last row as "Totals" and "0", adds one CW contact on 40 and the YL book, and calls Form_Activate() again. It then expects one row in msgWorked and a total of "1". The wording of the name is broad, but the path it follows is the easiest one a refill can take, because the state before it is empty.

Consider a refill that adds to its previous counts and does not replace them. In the present test the first pass gives 0 and the second gives 0 plus 1, so the expected "1" still appears. The row count of msgWorked does not help either: it rules out rows being appended, but it says nothing about the numbers inside them. The header of the screen keeps a top list as a member between activations, so carried-over state is a reasonable thing to guard against.

The second gap is direction. The data in that test only grows, so nothing shows that a row or a count can go away again. A user who switches tracking off for a book, or deletes a contact, expects the next activation to reflect it. The third gap is coverage of the grids: after the second activation the test does not read the top list at all, nor any cell of the worked grid.

I want four new cases, each with one reason to fail. The first activates twice over the same data and compares all three grids. The second repeats a contact and then adds another county. The third puts a county into a tracked book's table between two activations. The fourth takes contacts and tracked books away. Extending the existing test to do all of this would make a failure hard to read, so it keeps its sequence and its expected values.

For the unchanged-data case I log Fairfax on 20 in CW and in SSB before opening. The row for 20 is then "1", "1", "0", "1", "2" after the band, which is what TheGridsShowTheCountsOfTheLog already expects for the same two contacts. If counts accumulated, the second activation would give "2", "2", "0", "2", "4", and the comparison would fail. I check that row before the second activation as well, so that the grids cannot match merely because nothing was counted.

That same case compares refreshCount() before and after. Without it, a Form_Activate() that returned early would leave the grids untouched and pass for the wrong reason. I compare against the value read just before the call and not against a fixed number, because the point is that this one call refills once. How many refills opening the screen causes is a separate question, which this case need not settle.

The repeated-contact case starts with one CW contact with Fairfax on 20, so the row reads "20", "1", "0", "0", "1", "1". A second identical contact must leave it alone, since the columns count counties and not contacts. The comment beside the existing 20 metre expectation explains Mixed as one county and Combo as the modes added together, and a repeat in the same mode changes neither. Arlington on the same band and mode then raises the row to "20", "2", "0", "0", "2", "2", and the award total to "2".

I keep to band 20 for the exact cells on purpose. The existing expectations show that the Phone cell of band 30 is blank, and that a 75 metre contact reaches only the Mixed column of row 80. Those peculiarities are already pinned where they are explained. Bringing them into the activation cases would only make a failure there ambiguous.

For the worked grid I track the " 20 Meters" book with an empty table and remember its row. Its worked cell is "0" at that point. After one county is entered in the book's table and the screen is activated, worked must be "1" and needed one less than before. I derive the needed number from the remembered row and not from a literal, because it depends on how many counties the data set lists.

The case with departing data first remembers the top list and the award grid over an empty log. It then tracks "  6 Meters" and " 20 Meters", adds a contact, and expects two worked rows, a visible note and changed County Challenge grids. After that, tracking goes off, the contacts are deleted and the Polaris book is tracked in their place. Exactly one row must remain, reading "0" worked and "250" needed, and the other two grids must equal the remembered ones.

Comparing with a remembered empty state avoids spelling out each cell of an empty top list, where at least one band has a blank cell and not a zero. The test then says what matters: the screen is back where it was. I also replace the two band books with a third book and do not end with none, so the check shows both that old rows go and that the right row arrives. I make no claim about the note after the band books are gone, since no present check settles that.

These cases need to switch off tracking and empty the contacts in the middle of a test. SetUp() does both with inline SQL, and TheNoteShowsWithABandBook repeats the tracking statement in its loop. I prefer to give the fixture one helper for each and to use them in those places too, so that the starting state and the later reset cannot drift apart. The SQL text itself stays as it is.

Reading is the other half. The expression for the last row of msgCountyChallengeAward names the grid twice within one line, and the band rows need a nested topRow() call. Small helpers for a band's row, for the totals row and for all the texts of a grid keep the new cases short. The existing expectations on the top list and the award grid can use them with the same expected values. They all build on rowTexts(), so a cell without an item still reads as an empty text.

One thing to keep in mind is that each new case works on the same screen object throughout. Calling open() again would build a fresh frmViewEditBookSummary and hide exactly the carried-over state I am after. Only Form_Activate() may run between the two readings, which is also what the main window relies on when the user comes back to the screen. The cases need no change to the screen itself, because they describe the behaviour its header already promises: an activation refills the whole screen.

@@ -37,9 +37,14 @@
     void SetUp() override
     {
         AwardBooksTest::SetUp();
-        log().exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 0"));
-        log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
-    }
+        untrackAll();
+        clearQsos();
+    }
+
+    // The starting state of every test; a test may also go back to it halfway. The books' own
+    // tables keep their rows.
+    void untrackAll() { log().exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 0")); }
+    void clearQsos() { log().exec(QStringLiteral("DELETE FROM [QSO - Master]")); }
 
     // A book in the catalogue gets a table of its shape and is listed under the catalogue's
     // spelling; another name gets just the list row. Tracking is switched on for this book alone,
@@ -112,6 +117,23 @@
                 return r;
         }
         return -1;
+    }
+    // The texts of a band's row in the top list.
+    QStringList bandTexts(const QString& band) { return rowTexts(grid("msgCountyChallengeTopList"), topRow(band)); }
+    // The texts of a grid's last row, which holds the totals in both County Challenge grids.
+    QStringList totalsTexts(const char* name)
+    {
+        QTableWidget* g = grid(name);
+        return rowTexts(g, g->rowCount() - 1);
+    }
+    // The texts of all rows of a grid, for comparing it before and after an activation.
+    QList<QStringList> gridTexts(const char* name)
+    {
+        QTableWidget* g = grid(name);
+        QList<QStringList> rows;
+        for (int r = 0; r < g->rowCount(); ++r)
+            rows << rowTexts(g, r);
+        return rows;
     }
 };
 
@@ -140,7 +162,7 @@
     } cases[] = {{"  6 Meters", true}, {"YL", false}};
     for (const auto& c : cases) {
         // Takes tracking off the book of the round before, so that the current one is in row 0.
-        log().exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 0"));
+        untrackAll();
         track(QLatin1String(c.book));
         open();
         // The grid keeps the leading blanks of the book's name, two of them for 6 Meters.
@@ -177,19 +199,17 @@
     EXPECT_EQ(rowTexts(worked, 1), (QStringList{"(Wkd 1 Star) - Polaris", "0", "250"}));
     EXPECT_EQ(rowTexts(worked, 2), (QStringList{"County Challenge", "1", "999"}));
 
-    QTableWidget* top = grid("msgCountyChallengeTopList");
     // Fairfax was worked on CW and on phone: 1 in each of those columns, 1 in Mixed because it is
     // one county, and 2 in Combo because the modes are added.
-    EXPECT_EQ(rowTexts(top, topRow(QStringLiteral("20"))), (QStringList{"20", "1", "1", "0", "1", "2"}));
+    EXPECT_EQ(bandTexts(QStringLiteral("20")), (QStringList{"20", "1", "1", "0", "1", "2"}));
     // The QSO on 75 shows up in the Mixed column of row 80, while that row's CW, Phone, Digital
     // and Combo stay at 0.
-    EXPECT_EQ(rowTexts(top, topRow(QStringLiteral("80"))), (QStringList{"80", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(bandTexts(QStringLiteral("80")), (QStringList{"80", "0", "0", "0", "1", "0"}));
     // The Phone cell of band 30 is blank and not 0, although the SSB QSO still counts under Mixed
     // and Combo.
-    EXPECT_EQ(rowTexts(top, topRow(QStringLiteral("30"))), (QStringList{"30", "0", "", "0", "1", "1"}));
-    EXPECT_EQ(rowTexts(top, top->rowCount() - 1), (QStringList{"Totals:", "1", "2", "0", "3", "3"}));
-    QTableWidget* award = grid("msgCountyChallengeAward");
-    EXPECT_EQ(rowTexts(award, award->rowCount() - 1), (QStringList{"Totals", "3"}));
+    EXPECT_EQ(bandTexts(QStringLiteral("30")), (QStringList{"30", "0", "", "0", "1", "1"}));
+    EXPECT_EQ(totalsTexts("msgCountyChallengeTopList"), (QStringList{"Totals:", "1", "2", "0", "3", "3"}));
+    EXPECT_EQ(totalsTexts("msgCountyChallengeAward"), (QStringList{"Totals", "3"}));
 
     EXPECT_TRUE(screen->grab().save(ScreenshotPath(QStringLiteral("frmViewEditBookSummary"))));
     // The Go To button that has the focus is the default one, in the user's colour.
@@ -230,7 +250,7 @@
 TEST_F(BookSummaryScreen, EveryActivationCountsAfresh)
 {
     open();
-    EXPECT_EQ(rowTexts(grid("msgCountyChallengeAward"), grid("msgCountyChallengeAward")->rowCount() - 1), (QStringList{"Totals", "0"}));
+    EXPECT_EQ(totalsTexts("msgCountyChallengeAward"), (QStringList{"Totals", "0"}));
     qso("40", "CW", Ids::VaFairfax);
     track(QStringLiteral("YL"));
     // Activated again without another load, which is enough to pick up the new QSO and the new
@@ -238,7 +258,81 @@
     screen->Form_Activate();
     // A single row also shows that the grid is filled anew and not appended to.
     EXPECT_EQ(grid("msgWorked")->rowCount(), 1);
-    EXPECT_EQ(rowTexts(grid("msgCountyChallengeAward"), grid("msgCountyChallengeAward")->rowCount() - 1), (QStringList{"Totals", "1"}));
+    EXPECT_EQ(totalsTexts("msgCountyChallengeAward"), (QStringList{"Totals", "1"}));
+}
+
+TEST_F(BookSummaryScreen, AnActivationWithNothingNewShowsTheSameCounts)
+{
+    track(QStringLiteral("  6 Meters"));
+    track(QStringLiteral("YL"));
+    qso("20", "CW", Ids::VaFairfax);
+    qso("20", "SSB", Ids::VaFairfax);
+    open();
+    // There is something to add up twice, so equal grids below mean more than empty ones.
+    EXPECT_EQ(bandTexts(QStringLiteral("20")), (QStringList{"20", "1", "1", "0", "1", "2"}));
+    const QList<QStringList> worked = gridTexts("msgWorked");
+    const QList<QStringList> top = gridTexts("msgCountyChallengeTopList");
+    const QList<QStringList> award = gridTexts("msgCountyChallengeAward");
+    const int refreshes = screen->refreshCount();
+    screen->Form_Activate();
+    // The grids were really filled again and not just left alone.
+    EXPECT_EQ(screen->refreshCount(), refreshes + 1);
+    EXPECT_EQ(gridTexts("msgWorked"), worked);
+    EXPECT_EQ(gridTexts("msgCountyChallengeTopList"), top);
+    EXPECT_EQ(gridTexts("msgCountyChallengeAward"), award);
+}
+
+TEST_F(BookSummaryScreen, AnActivationCountsARepeatedCountyOnce)
+{
+    qso("20", "CW", Ids::VaFairfax);
+    open();
+    EXPECT_EQ(bandTexts(QStringLiteral("20")), (QStringList{"20", "1", "0", "0", "1", "1"}));
+    // The same county, band and mode again is a new QSO but not a new county.
+    qso("20", "CW", Ids::VaFairfax);
+    screen->Form_Activate();
+    EXPECT_EQ(bandTexts(QStringLiteral("20")), (QStringList{"20", "1", "0", "0", "1", "1"}));
+    qso("20", "CW", Ids::VaArlington);
+    screen->Form_Activate();
+    EXPECT_EQ(bandTexts(QStringLiteral("20")), (QStringList{"20", "2", "0", "0", "2", "2"}));
+    EXPECT_EQ(totalsTexts("msgCountyChallengeAward"), (QStringList{"Totals", "2"}));
+}
+
+TEST_F(BookSummaryScreen, AnActivationMovesAWorkedCountyOutOfNeeded)
+{
+    track(QStringLiteral(" 20 Meters"));
+    open();
+    const QStringList before = rowTexts(grid("msgWorked"), 0);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(1), QStringLiteral("0"));
+    qso("20", "CW", Ids::VaFairfax);
+    log().exec(QStringLiteral("INSERT INTO [Book -  20 Meters] ([County ID], [QSO ID]) VALUES (?, 1)"), {Ids::VaFairfax});
+    screen->Form_Activate();
+    EXPECT_EQ(rowTexts(grid("msgWorked"), 0), (QStringList{before.at(0), QStringLiteral("1"), QString::number(before.at(2).toInt() - 1)}));
+}
+
+TEST_F(BookSummaryScreen, AnActivationDropsWhatIsGone)
+{
+    open();
+    const QList<QStringList> emptyTop = gridTexts("msgCountyChallengeTopList");
+    const QList<QStringList> emptyAward = gridTexts("msgCountyChallengeAward");
+    track(QStringLiteral("  6 Meters"));
+    track(QStringLiteral(" 20 Meters"));
+    qso("20", "CW", Ids::VaFairfax);
+    screen->Form_Activate();
+    EXPECT_EQ(grid("msgWorked")->rowCount(), 2);
+    EXPECT_TRUE(child("lblNote")->isVisible());
+    EXPECT_NE(gridTexts("msgCountyChallengeTopList"), emptyTop);
+    EXPECT_NE(gridTexts("msgCountyChallengeAward"), emptyAward);
+
+    // Another book takes the place of the two, and the log is empty again.
+    untrackAll();
+    clearQsos();
+    track(QStringLiteral("(Wkd 1 Star) - Polaris"));
+    screen->Form_Activate();
+    EXPECT_EQ(grid("msgWorked")->rowCount(), 1);
+    EXPECT_EQ(rowTexts(grid("msgWorked"), 0), (QStringList{"(Wkd 1 Star) - Polaris", "0", "250"}));
+    EXPECT_EQ(gridTexts("msgCountyChallengeTopList"), emptyTop);
+    EXPECT_EQ(gridTexts("msgCountyChallengeAward"), emptyAward);
 }
 
 TEST_F(BookSummaryScreen, ExportAndGoTo)
